The fuzz target for the interrupted-move list checks only a single start. Have it also check the start that follows: one that finds a kept list must meet the same list conditions, and one that comes after a whole turn-back must change none of the target's sample files. Users restart repeatedly, so this matters.

The target calls `finish_interrupted_install()` and then checks that each entry of `rollback.turned_back` is a path the list names, and that `rollback.done` is true exactly when `updata/backup.list` is gone. It then returns. The comment on that last check says a list that could not be turned back whole is kept for the next start, yet the input is dropped before any next start happens. The header of the function also promises that an unfinished turn-back is finished the same way next time, so a second call is part of its contract.

I make that second call on the tree exactly as the first one leaves it. Writing the list again beforehand would only repeat the first case, and it would hide a bad state left behind by the first start. The two conditions on `turned_back` and `done` apply to the second result whether or not the first start finished. The stricter condition needs `rollback.done`: the list is then gone, so the second result has to be done with an empty `turned_back`, and the sample files have to keep their contents. If the first start did not finish, the second may rightly turn more files back, so I do not compare contents in that case.

Take the list `R tessup`. The first start probably puts the old `tessup` back and returns `done` true with `tessup` in `turned_back`. Today the run ends there. With the second call, `next.turned_back` must be empty and `tessup` must read the same as after the first start. For a list that leaves `done` false, today's run confirms that the list still exists, but makes no next start on it. The second call then has to report named paths only, and its own `done` must again agree with whether the list exists.

The contents are compared with what the first start left and not with fixed bytes, because a list may rightly name any of these files. A file that is gone reads as `(none)` both times, so a removed file needs no special case. The opening comment should state the new property too.

@@ -3,7 +3,8 @@
 // holds, a file changes only when a line of the list names it (a replaced one
 // takes back the bytes kept in updata/backup, a new one no longer staged goes),
 // nothing outside the program directory changes but through a path the list
-// names, and nothing crashes.
+// names, a start that follows a whole turn-back finds nothing left to do, and
+// nothing crashes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,5 +64,22 @@
   for (const QString& back : rollback.turned_back) FUZZ_CHECK(names(back));
   // A list turned back whole is gone; one that could not be is kept for the next start.
   FUZZ_CHECK(rollback.done != QFileInfo::exists(home + QStringLiteral("/updata/backup.list")));
+
+  // The next start keeps to a list left for it in the same way; after a whole
+  // turn-back it has nothing to put back and leaves the files as they are.
+  const auto contents = [&home] {
+    return QList<QByteArray>{fuzz::file_bytes(home + QStringLiteral("/tessup")),
+                             fuzz::file_bytes(home + QStringLiteral("/gx.dll")),
+                             fuzz::file_bytes(home + QStringLiteral("/spk/spkc.edb")),
+                             fuzz::file_bytes(move_list_outside + QStringLiteral("/x.txt"))};
+  };
+  const QList<QByteArray> settled = contents();
+  const platform::files::InstallRollback next = platform::files::finish_interrupted_install();
+  for (const QString& back : next.turned_back) FUZZ_CHECK(names(back));
+  FUZZ_CHECK(next.done != QFileInfo::exists(home + QStringLiteral("/updata/backup.list")));
+  if (rollback.done) {
+    FUZZ_CHECK(next.done && next.turned_back.isEmpty());
+    FUZZ_CHECK(contents() == settled);
+  }
   return 0;
 }
